The geofence form tests check the saved address only after a first save, so an address that repeats its city and country when reopened and saved again would go unnoticed. They should cover that second save, and an address typed with its city already in it.

The present check on `saved.address` compares the result of a single `geofence_from_form` call with "Calle 170 # 54-20, Bogotá, Colombia". That proves that the city and the country are joined to the address, but not that they are joined only when they are missing. `stored_address` promises the address, city and country, each once, and the "each once" half is what this check leaves open.

The gap matters because a saved geofence is opened again for editing, and its address then already carries both names. Suppose the form always appended the two texts. The first save would still give "Calle 170 # 54-20, Bogotá, Colombia" and the present check would pass. Showing that geofence and saving it again would give "Calle 170 # 54-20, Bogotá, Colombia, Bogotá, Colombia", and nothing in the present lines would catch it. With the second save checked, the same faulty join fails, because the address has to equal `saved.address`.

I put the second save directly after the first address check, since `saved` is exactly the input it needs. `show_geofence` keeps the city and the country in their fields, so both are still there to be joined wrongly. `saved` is a const copy, so the later checks on its coordinates still read the first save. Typing a complete address by hand in a separate test would also work, but it would not follow the path that a stored geofence takes.

The round trip alone would still accept a form that skips or appends both names together. A separate test therefore types "Calle 170 # 54-20, Bogotá" with the city "Bogotá" and the country "Colombia", and expects `stored_address` to add the country alone. It sets all three fields itself, so it does not depend on any initial text. I leave out an address that names only the country, because the documented behaviour does not settle where the city would go. Differences in case or accents are likewise not settled there, so I do not pin them down either.

@@ -65,6 +65,9 @@
     EXPECT_EQ(saved.branch_id, "bodega-norte");
     EXPECT_EQ(saved.title, "Bodega Norte");
     EXPECT_EQ(saved.address, "Calle 170 # 54-20, Bogotá, Colombia");
+    // Opened and saved again, the address already names the city and the country and must not repeat them.
+    form.show_geofence(saved);
+    EXPECT_EQ(form.geofence_from_form(QStringLiteral("bodega-norte"), form.title()).address, saved.address);
     // QDoubleSpinBox rounds to its set decimals, so the seven decimals here would expose a coarser
     // field.
     EXPECT_DOUBLE_EQ(saved.latitude, 4.7512345);
@@ -72,6 +75,18 @@
     EXPECT_DOUBLE_EQ(saved.radius_meters, 80);
     EXPECT_DOUBLE_EQ(saved.max_accuracy_meters, 30);
     EXPECT_FALSE(saved.enabled);
+}
+
+// The city and the country are looked for one by one: an address typed with its city gains the country alone.
+TEST(GeofenceFormTest, AnAddressThatNamesItsCityGainsOnlyTheCountry)
+{
+    FormFixture fixture;
+    GeofenceForm& form = fixture.form;
+    form.address_edit()->setText(QStringLiteral("Calle 170 # 54-20, Bogotá"));
+    form.city_edit()->setText(QStringLiteral("Bogotá"));
+    form.country_edit()->setText(QStringLiteral("Colombia"));
+
+    EXPECT_EQ(form.stored_address(), QStringLiteral("Calle 170 # 54-20, Bogotá, Colombia"));
 }
 
 // A new geofence starts from the defaults; the country typed before stays.
